The lift view's drawing tests check most calculations at a few hand-picked values, and several links between those calculations are not checked. No test reads the facts behind a lift's cell from a real lift and the alarm list. Clickable tab areas are not compared with the drawn outlines, at other screen resolutions either. Marks are checked for the first dispatch point alone, and the sound menu for one point. Please extend the tests so that these links are pinned down, because a mismatch there shows operators a wrong cell or switches to the wrong tab. Keep all present checks.

The drawing of the lift views is split into small plain functions, and the tests follow that split: each function gets numbers and its result is compared. That is good for arithmetic but weak where two functions have to agree, or where a function takes its input from a live object. I want to add checks at those joins and leave the present checks as strict as they are.

The largest gap is `FactsOf`. The look of a cell is decided from a `LiftFacts`, and `FactsOf` fills that structure from a `CLift` and an alarm list. Nothing in these tests calls it. If it read the sub-state into the alarm kind, or ignored the operator's only-call mark, every rule about the look could still be tested as correct while operators saw the wrong cell.

I cover it with two tests on the same small park that the mark and menu tests use. The first one gives a lift alarm kind 3, sub-state 2 and column 2, clears its three marks, and then changes one field per case. All six facts are compared each time, so a case shows both that the changed field arrives and that it does not leak into another fact. For example, setting `m_subState` to 4 must give `subState` 4 while `alarmKind` stays 3 and `alarmColumn` stays 2.

The values in the kind, sub-state and column cases are 7, 4 and 1. They differ from each other and from the starting values 3, 2 and 2, so a swap of two fields cannot pass unnoticed. I could compare the finished look instead, but that would mix in the rules that `LookOf` applies and hide which field went wrong. It would also depend on whether a lift loaded from this text counts as monitored, which I would first have to check.

The second test handles the alarm list. With only a neighbouring lift on the list, the lift itself must not be reported as listed, although the neighbour must be. Once the lift is added, phase 1 must give an uninverted fact and phase 0 an inverted one, because the header defines `invertedPhase` as a blink phase other than 1. After `Remove` the lift must be off the list again. I check the phase only while the lift is listed, since that is where the blinking matters.

`FactsOf` takes the list as a pointer, which probably means that it accepts a null one. The header does not say so, and a test should not turn a guess into a requirement, so I always pass a real list.

The next join is between drawing and clicking on the tab strip. `TabOutline` gives the corners of a tab, and `HitTabIndex` decides which tab a click selects. The user sees the outline, so the click zone has to be the flat top of that outline. The expected zone should therefore come from `TabOutline` itself and not from a second set of hand-written limits. Otherwise the two functions could drift apart and still each match their own numbers.

The new test walks every x from one strip height left of the strip to one strip height beyond its right end, with each tab as the current one in turn. A point strictly between the second and third corner of a tab's outline is a hit. It selects that tab, or gives -1 when the tab is already current. Everything else must be a miss with -1. With two points over 318 pixels and a strip of 18, each tab is 150 wide, so x = 160 lies on the slant of the second tab and selects nothing, while x = 169 selects index 1.

I also vary the strip height. The width check just above the new test uses 318 and 18, the size at 96 dpi. At 120 dpi the strip is 23 high, and a width of 323 still leaves 300 pixels for three tabs of 100. There x = 20 must be a miss, because the flat top begins after 23. A slant of 18 written into the hit test by mistake would accept that click. The 288 dpi case, with a strip of 54 and a width of 354, makes the same error much larger.

All widths are chosen so that the space left after the slant divides evenly by the number of points. How leftover pixels are shared is a separate question, and I do not want this test to settle it by accident. For the rows I use 5 and the last row of the strip as hits, and 0 and the strip height as misses. The loop has at most a few thousand cheap steps, and a trace with the current tab and x makes a failure easy to locate.

`ShapesAndFills` has a smaller form of the same problem. For the current tab it checks the two corners below the strip, `current[4]` and `current[5]`, but not the four above them. The header says that those first four are the ones outlined along the top, so they should match what `TabOutline` returns for the same position and width: (0, 18), (18, 0), (50, 0) and (68, 18). The comment there also says that a mark decides the colour whatever the sound setting, yet each mark is tried with one setting. I add the other setting for both marks, so that all four combinations must give 0xFF0000.

In the mark test, every case asks only about `park.Point(0)`, and the lift of the other point is always alone on the list. An implementation that stopped at the first foreign lift would pass, because the expected answer in that row is `None` anyway. I add rows in which both points have lifts on the list, and I give each row a second expected mark for `park.Point(1)`. With the other point's call first and a fault of kind 3 after it, the first point must show `Alarm` and the second `Call`. The reverse mix gives `Call` and `Alarm`. A further row puts normal lifts around a fault, where the fault must still be found.

The menu test gets two additions in the same spirit. Without a point, only the 33497 item may appear, and today this is checked with the flag false; I check it with the flag true as well. Then I give the two points opposite `SpeakGDP` values and ask for both menus, which must offer 34036 for the point whose setting is 1 and 34035 for the one whose setting is 0. The present assignments to `p.SpeakGDP` follow afterwards and set the value again, so the later checks are not affected.

The comment at the top of the file says which tests use the park and why. With the lift facts among them that sentence would be incomplete, so I extend it and mention the comparison of clicks with outlines. No new include is needed: the fixture already brings in the lift, the point and the alarm list, and `::testing::Message` comes with the test library.

@@ -3,8 +3,9 @@
  * picture indexes, the look of a lift, and the tab strip with its shapes, clicks, colours and
  * menu. Most tests pass plain numbers or a set of facts and compare the result, so they need no
  * window. The look of a lift is settled by the first rule that applies, and its cases therefore
- * combine several facts to show which one wins. The tests of tab marks and menus use a small park,
- * since they depend on points and their alarm lifts.
+ * combine several facts to show which one wins. The tests of tab marks, of menus and of the facts
+ * read from a lift use a small park, since they depend on points, lifts and the alarm list. The
+ * clicks on the tab strip are also compared with the outlines that are drawn.
  */
 #include "console/views/LiftLooks.h"
 
@@ -251,6 +252,45 @@
   EXPECT_EQ(TabWidth(318, 18, 3), 100);
 }
 
+TEST(TabStrip, ClicksFollowTheDrawnOutlines) {
+  // Each width leaves 300 pixels beside the slant of the last tab, which every number of points
+  // here divides evenly. The heights are those of 96, 120 and 288 dpi.
+  struct Case {
+    const char* name;
+    int width, height, points;
+    int tab;  // the width of one tab
+  } const cases[] = {
+      {"two points", 318, 18, 2, 150},
+      {"three points", 318, 18, 3, 100},
+      {"six points", 318, 18, 6, 50},
+      {"three points at 120 dpi", 323, 23, 3, 100},
+      {"three points at 288 dpi", 354, 54, 3, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(TabWidth(c.width, c.height, c.points), c.tab);
+    for (int current = 0; current < c.points; ++current) {
+      for (int x = -c.height; x <= c.width + c.height; ++x) {
+        SCOPED_TRACE(::testing::Message() << "current " << current << ", x " << x);
+        // The flat top lies between the second and the third corner, both excluded.
+        TabHit want;
+        for (int i = 0; i < c.points; ++i) {
+          const auto outline = TabOutline(i * c.tab, c.tab, c.height);
+          if (x > outline[1].x && x < outline[2].x) want = {true, i == current ? -1 : i};
+        }
+        for (int y : {5, c.height - 1}) {
+          const TabHit got = HitTabIndex(x, y, c.width, c.height, c.points, current);
+          EXPECT_EQ(got.changed, want.changed);
+          EXPECT_EQ(got.select, want.select);
+        }
+        // The rows just outside the strip hit no tab at any x.
+        for (int y : {0, c.height})
+          EXPECT_FALSE(HitTabIndex(x, y, c.width, c.height, c.points, current).changed);
+      }
+    }
+  }
+}
+
 TEST(TabStrip, ShapesAndFills) {
   // The sides lean to the right by the height of the strip. The right foot at 168 therefore
   // reaches 18 pixels into a tab that starts at 150.
@@ -259,9 +299,17 @@
   // The current tab's shape goes one pixel further down than the strip's height of 18.
   EXPECT_EQ(current[4], (TabPoint{68, 19}));
   EXPECT_EQ(current[5], (TabPoint{0, 19}));
+  // Its first four corners are those of any other tab at the same place.
+  const auto outline = TabOutline(0, 50, 18);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(current[i], outline[i]);
+  }
   // A mark decides the colour whatever the sound setting; without one, sound on gives white and
   // sound off gives grey.
   EXPECT_EQ(TabFill(TabMark::Call, 0), 0xFF0000u);
+  EXPECT_EQ(TabFill(TabMark::Call, 1), 0xFF0000u);
+  EXPECT_EQ(TabFill(TabMark::Alarm, 0), 0xFF0000u);
   EXPECT_EQ(TabFill(TabMark::Alarm, 1), 0xFF0000u);
   EXPECT_EQ(TabFill(TabMark::None, 1), 0xFFFFFFu);
   EXPECT_EQ(TabFill(TabMark::None, 0), 0xE0E0E0u);
@@ -282,18 +330,23 @@
   CLift& a = park.Lift(0, 0, 0, 0);
   CLift& b = park.Lift(0, 0, 0, 1);
   CLift& c = park.Lift(0, 0, 0, 2);
+  CLift& far = park.Lift(1, 0, 0, 0);  // the second point's only lift
   struct Case {
     const char* name;
     std::vector<std::pair<CLift*, int>> lifts;  // and their kinds
-    TabMark want;
-  } const cases[] = {
-      {"empty list", {}, TabMark::None},
-      {"normal lift on the list", {{&a, 0}}, TabMark::None},
-      {"fault", {{&a, 3}}, TabMark::Alarm},
-      {"call after a fault wins", {{&a, 3}, {&b, 1}}, TabMark::Call},
-      {"fault after a call keeps the call", {{&b, 1}, {&c, 5}}, TabMark::Call},
-      {"kind from outside still alarms", {{&a, 200}}, TabMark::Alarm},
-      {"another point's lift", {{&park.Lift(1, 0, 0, 0), 1}}, TabMark::None},
+    TabMark want;                               // of the first point
+    TabMark second;                             // of the second point
+  } const cases[] = {
+      {"empty list", {}, TabMark::None, TabMark::None},
+      {"normal lift on the list", {{&a, 0}}, TabMark::None, TabMark::None},
+      {"fault", {{&a, 3}}, TabMark::Alarm, TabMark::None},
+      {"fault between normal lifts", {{&a, 0}, {&b, 4}, {&c, 0}}, TabMark::Alarm, TabMark::None},
+      {"call after a fault wins", {{&a, 3}, {&b, 1}}, TabMark::Call, TabMark::None},
+      {"fault after a call keeps the call", {{&b, 1}, {&c, 5}}, TabMark::Call, TabMark::None},
+      {"kind from outside still alarms", {{&a, 200}}, TabMark::Alarm, TabMark::None},
+      {"another point's lift", {{&far, 1}}, TabMark::None, TabMark::Call},
+      {"another point's call before a fault", {{&far, 1}, {&a, 3}}, TabMark::Alarm, TabMark::Call},
+      {"another point's fault after a call", {{&b, 1}, {&far, 5}}, TabMark::Call, TabMark::Alarm},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
@@ -307,6 +360,7 @@
     // Kind 1 makes a call and wins wherever it stands in the list; other non-zero kinds, even 200,
     // make an alarm. Lifts of other points are passed over.
     EXPECT_EQ(MarkOfPunct(park.Point(0), alarms), cs.want);
+    EXPECT_EQ(MarkOfPunct(park.Point(1), alarms), cs.second);
   }
 }
 
@@ -314,6 +368,13 @@
   vexo::testing::ViewPark park(kTwoPoints);
   CPunct& p = park.Point(0);
   EXPECT_EQ(ViewMenuItems(nullptr, false), (std::vector<MenuItem>{{33497, 33497}}));
+  EXPECT_EQ(ViewMenuItems(nullptr, true), (std::vector<MenuItem>{{33497, 33497}}));
+  // Each point has its own setting, and the menu goes by the point it is given.
+  CPunct& second = park.Point(1);
+  p.SpeakGDP = 0;
+  second.SpeakGDP = 1;
+  EXPECT_EQ(ViewMenuItems(&p, false), (std::vector<MenuItem>{{33497, 33497}, {34035, 34035}}));
+  EXPECT_EQ(ViewMenuItems(&second, false), (std::vector<MenuItem>{{33497, 33497}, {34036, 34036}}));
   // The menu offers the opposite of the present setting: 34036 while SpeakGDP is 1, 34035 while it
   // is 0. The flag changes only the second number of the pair, and without a point the sound item
   // is left out.
@@ -325,4 +386,62 @@
   EXPECT_EQ(ViewMenuItems(&p, true), (std::vector<MenuItem>{{33497, 33497}, {34035, 34055}}));
 }
 
+TEST(LiftFacts, EachFieldOfTheLiftReachesItsOwnFact) {
+  vexo::testing::ViewPark park(kTwoPoints);
+  CLift& lift = park.Lift(0, 0, 0, 0);
+  struct Case {
+    const char* name;
+    void (*change)(CLift&);
+    void (*want)(LiftFacts&);  // the same change, made to the expected facts
+  } const cases[] = {
+      {"unchanged", [](CLift&) {}, [](LiftFacts&) {}},
+      {"flash", [](CLift& l) { l.m_flash = 1; }, [](LiftFacts& f) { f.flash = true; }},
+      {"only-call", [](CLift& l) { l.OnlyCall = 1; }, [](LiftFacts& f) { f.onlyCall = true; }},
+      {"selected", [](CLift& l) { l.IsSelected = 1; }, [](LiftFacts& f) { f.isSelected = true; }},
+      {"kind", [](CLift& l) { l.m_alarmKind = 7; }, [](LiftFacts& f) { f.alarmKind = 7; }},
+      {"sub-state", [](CLift& l) { l.m_subState = 4; }, [](LiftFacts& f) { f.subState = 4; }},
+      {"column", [](CLift& l) { l.m_alarmColumn = 1; }, [](LiftFacts& f) { f.alarmColumn = 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the same ordinary fault without marks.
+    lift.m_flash = lift.OnlyCall = lift.IsSelected = 0;
+    lift.m_alarmKind = 3;
+    lift.m_subState = lift.m_alarmColumn = 2;
+    c.change(lift);
+    LiftFacts want;
+    want.alarmKind = 3;
+    want.subState = want.alarmColumn = 2;
+    c.want(want);
+    const LiftFacts got = FactsOf(lift, &park.host.alarms);
+    EXPECT_EQ(got.flash, want.flash);
+    EXPECT_EQ(got.onlyCall, want.onlyCall);
+    EXPECT_EQ(got.isSelected, want.isSelected);
+    EXPECT_EQ(got.alarmKind, want.alarmKind);
+    EXPECT_EQ(got.subState, want.subState);
+    EXPECT_EQ(got.alarmColumn, want.alarmColumn);
+  }
+}
+
+TEST(LiftFacts, AlarmListAndBlinkPhaseAreRead) {
+  vexo::testing::ViewPark park(kTwoPoints);
+  auto& alarms = park.host.alarms;
+  CLift& lift = park.Lift(0, 0, 0, 0);
+  CLift& neighbour = park.Lift(0, 0, 0, 1);
+  // A list that holds only another lift says nothing about this one.
+  alarms.Add(neighbour);
+  EXPECT_FALSE(FactsOf(lift, &alarms).onAlarmList);
+  EXPECT_TRUE(FactsOf(neighbour, &alarms).onAlarmList);
+  alarms.Add(lift);
+  for (int phase : {1, 0}) {
+    SCOPED_TRACE(phase);
+    alarms.SetBlink(phase);
+    const LiftFacts got = FactsOf(lift, &alarms);
+    EXPECT_TRUE(got.onAlarmList);
+    EXPECT_EQ(got.invertedPhase, phase != 1);
+  }
+  alarms.Remove(lift);
+  EXPECT_FALSE(FactsOf(lift, &alarms).onAlarmList);
+}
+
 }  // namespace
